The membership tests check that a subclass of TLMemberData gets objects of its own class, but only for two of the requests that map their reply as the receiving class, and only by class name. The probe subclass declares no field, so nothing shows that a subclass's own data arrives. Cover each of those requests, including the joins, with a subclass that has a field of its own: that field and an inherited one must both be filled. A wrongly typed value in the subclass's field should be pinned as a mapping error, although a plain TLMemberData accepts the same reply.

ProbeMemberData exists so that the tests can ask for a subclass and see what the callback receives. At present it takes over the schema of TLMemberData and adds nothing, as its comment says. The two classes differ in their class name alone, so the class name is the one thing that SubclassReceivesItsOwnClass can compare.

That comparison is weaker than it looks. `schema().className()` asks the object which class it is, and the answer is right as soon as an object of the subclass has been constructed. It says nothing about which field table was used to fill the object. If a request built a ProbeMemberData but mapped the JSON with the parent's table, the class name would still be "ProbeMemberData" and the test would still pass. The reason to write a subclass is usually to read an additional key from the reply, and that is the part without a check.

The second weakness is the number of requests. The existing test calls `requestUserMemberInCourse` and `requestCourseProjectMembersById` with ProbeMemberData as the template argument. TLMemberData declares four more requests of this kind: the user's memberships in a course set, the classroom membership, and the two joins. Each of them names its type `T` separately when it builds its completion, so a slip in one would not show in another. I therefore want all six exercised with the subclass.

I give ProbeMemberData one text field, `probeNote`, and declare it in the schema after `inherit`. TLMemberData has no such field, so a filled `probeNote` can only come from the subclass's own schema. The alternative is to override an inherited entry with a different key path, but that would mix two questions: whether the subclass's table is used, and whether a later entry replaces an earlier one. A new field asks just the first question, and it resembles what a real subclass would do.

An own field is not sufficient by itself, because a schema that lost its inherited entries would still fill it. The reply therefore also carries `courseSetId`, which belongs to the parent. Take the member `{"id": "5", "courseSetId": "4", "probeNote": "front row"}`. With the present probe class there is no place for "front row", so that key is passed over and no test could notice. With the new field, `expectProbeMember` requires the class name "ProbeMemberData", the inherited `courseSetId` "4" and the own `probeNote` "front row" on the same object.

The demo school's replies do not help here, since they know nothing of a probe field. I set the replies on the server for id 9 instead, with the single object for the four single-member requests and a one-element list for the two list requests. A course's members are read with GET and joined with POST on the same path, so those two replies are set per method and do not collide. The demo replies keep a use of their own: the existing test still reads plan 1, and there I also expect `probeNote` to be empty, which pins that a reply without the key maps and leaves the field alone.

I keep the existing test rather than folding it into the new one. It uses real demo replies and checks the paging total of 4, which the new bare list does not carry. The new test has one outcome per request, and every outcome is waited on before it is read. The shared checks sit in a small helper because the four single results and the two list elements must satisfy the same expectations. The helper asserts that the pointer is set before it dereferences it.

The failure side deserves a case as well. A subclass's field should obey the same strictness as an inherited text field, so a number where text is required must fail the record. For `{"id": "5", "probeNote": 2}` the present probe class would give a model without an error, because it does not know the key. With the declared field the callback receives no model and an error in `kTLModelMappingErrorDomain`. I compare only the domain, since the exact code is not what this case is about.

The same wrong reply is also requested as a plain TLMemberData, and there it must succeed. This contrast matters, because without it the error could be blamed on the reply as a whole and not on the subclass's field. It also pins that a key which only a subclass knows never troubles callers of the base class. A list holding that one bad element is included too, and it must come back empty with the same error domain.

The comment above `buildModelSchema` says that the class adds nothing of its own, which stops being true, so it has to be rewritten along with the schema. The description at the top of the file should mention subclasses as well. No production code needs to change: the request templates already take the subclass as their argument, and these cases describe what they should do today.

@@ -1,5 +1,6 @@
 // The membership requests against the demo school: member lists, the
-// user's own memberships and joining a plan or a classroom.
+// user's own memberships and joining a plan or a classroom, also for a
+// subclass with a field of its own.
 
 #include "Models/TLMemberData.h"
 #include "tests/Models/lessons_test_support.h"
@@ -16,11 +17,15 @@
 // receiving class".
 class ProbeMemberData : public TLModel<ProbeMemberData, TLMemberData> {
 public:
-    // Takes over the parent's schema and adds nothing of its own, so the two classes differ in the
-    // class name, which is what SubclassReceivesItsOwnClass looks at.
+    // Unknown to TLMemberData, so only a reply mapped by this class's own schema fills it.
+    QString probeNote;
+
+    // Takes over the parent's schema and adds probeNote, so the two classes differ in the class
+    // name and in this one field.
     static TLModelSchema buildModelSchema() {
         return TLSchemaBuilder<ProbeMemberData>(QStringLiteral("ProbeMemberData"))
             .inherit(TLMemberData::modelSchema())
+            .field<&ProbeMemberData::probeNote>(QStringLiteral("probeNote"))
             .build();
     }
 };
@@ -391,9 +396,75 @@
     // Asks the object for its class, so a plain TLMemberData handed out under the subclass's type
     // would be noticed.
     EXPECT_EQ(member.model->schema().className(), QStringLiteral("ProbeMemberData"));
+    // The demo reply has no such key; the record maps all the same and the field stays empty.
+    EXPECT_TRUE(member.model->probeNote.isEmpty());
     ASSERT_FALSE(members.models.isEmpty());
     EXPECT_EQ(members.models.at(0)->schema().className(), QStringLiteral("ProbeMemberData"));
     EXPECT_EQ(members.total, 4u);
+}
+
+// The member of the replies below: the subclass's class, an inherited field and its own field.
+static void expectProbeMember(const std::shared_ptr<ProbeMemberData>& member) {
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->schema().className(), QStringLiteral("ProbeMemberData"));
+    EXPECT_EQ(member->courseSetId, QStringLiteral("4"));
+    EXPECT_EQ(member->probeNote, QStringLiteral("front row"));
+}
+
+TEST_F(MemberRequestTest, SubclassReceivesItsOwnFieldFromEachRequest) {
+    const char* const one = R"({"id": "5", "courseSetId": "4", "probeNote": "front row"})";
+    const char* const list = R"([{"id": "5", "courseSetId": "4", "probeNote": "front row"}])";
+    server_.setReply("GET", "/api/me/course_members/9", 200, one);
+    server_.setReply("GET", "/api/me/classroom_members/9", 200, one);
+    server_.setReply("POST", "/api/courses/9/members", 200, one);
+    server_.setReply("POST", "/api/classrooms/9/members", 200, one);
+    server_.setReply("GET", "/api/courses/9/members", 200, list);
+    server_.setReply("GET", "/api/me/course_sets/9/course_members", 200, list);
+
+    RecordOutcome<ProbeMemberData> single[4];
+    LessonListOutcome<ProbeMemberData> lists[2];
+    const QString id = QStringLiteral("9");
+    const QString token = QStringLiteral("t");
+    using Probe = ProbeMemberData;
+    Probe::requestUserMemberInCourse<Probe>(id, token, single[0].callback());
+    Probe::requestUserMemberInClassroom<Probe>(id, token, single[1].callback());
+    Probe::joinCourseProjectById<Probe>(id, QVariantMap(), token, single[2].callback());
+    Probe::joinClassroomById<Probe>(id, QVariantMap(), token, single[3].callback());
+    Probe::requestCourseProjectMembersById<Probe>(id, QVariantMap(), lists[0].totalCallback());
+    Probe::requestUserMemberInCourseSet<Probe>(id, token, QVariantMap(), lists[1].callback());
+    for (auto& outcome : single) {
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_FALSE(outcome.error);
+        expectProbeMember(outcome.model);
+    }
+    for (auto& outcome : lists) {
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_FALSE(outcome.error);
+        ASSERT_EQ(outcome.models.size(), 1);
+        expectProbeMember(outcome.models.at(0));
+    }
+}
+
+// The number in probeNote fails the subclass alone; TLMemberData does not read that key.
+TEST_F(MemberRequestTest, WrongTypedSubclassFieldIsAMappingError) {
+    server_.setReply("GET", "/api/me/course_members/9", 200, R"({"id": "5", "probeNote": 2})");
+    server_.setReply("GET", "/api/courses/9/members", 200, R"([{"id": "5", "probeNote": 2}])");
+    RecordOutcome<ProbeMemberData> probe;
+    RecordOutcome<TLMemberData> plain;
+    LessonListOutcome<ProbeMemberData> probes;
+    const QString id = QStringLiteral("9");
+    ProbeMemberData::requestUserMemberInCourse<ProbeMemberData>(id, QStringLiteral("t"), probe.callback());
+    TLMemberData::requestUserMemberInCourse(id, QStringLiteral("t"), plain.callback());
+    ProbeMemberData::requestCourseProjectMembersById<ProbeMemberData>(id, QVariantMap(), probes.totalCallback());
+    ASSERT_TRUE(probe.wait() && plain.wait() && probes.wait());
+    EXPECT_FALSE(probe.model);
+    ASSERT_TRUE(probe.error);
+    EXPECT_EQ(probe.error->domain(), kTLModelMappingErrorDomain);
+    EXPECT_TRUE(plain.model);
+    EXPECT_FALSE(plain.error);
+    EXPECT_TRUE(probes.models.isEmpty());
+    ASSERT_TRUE(probes.error);
+    EXPECT_EQ(probes.error->domain(), kTLModelMappingErrorDomain);
 }
 
 TEST_F(MemberRequestTest, WithoutACallbackTheRequestIsStillSent) {
